When a trace entry is too long for its line or for a small ring, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence before the newline, which strict UTF-8 readers may reject. Cut entries should end on a whole character.

An entry can be shortened in two places. In format(), the text length is the minimum of l_wanted and l_room - 1, and in fit() the newline goes to iv_Line[i_size - 1]. Both count bytes only. The character test in this class looks for codes below a space and for 0x7F, so it does not match the bytes of a multi-byte character. If the cut falls inside such a character, its first bytes therefore stay in front of the newline. The trace then holds invalid UTF-8, although the caller passed valid text.

I want both cuts to share one rule, because an entry that format() leaves intact can still be cut by fit() for a small ring. The bytes after the cut are no help in format(), since vsnprintf has already dropped them. The rule therefore looks backwards from the cut, over at most three bytes, for the first byte that is not a continuation byte. If that byte starts a character that needs more bytes than are left, the cut moves in front of it. Replacing the broken bytes with a marker would also be possible, but it would put text into the trace that the caller never wrote.

Take l_room as 486 and a text of 300 two-byte "é", which is 600 bytes. Today 485 bytes are kept and the last one is a lone 0xC3; with the new rule 484 bytes remain, which is 242 whole characters. A text of 600 "x" keeps 485 bytes either way. In fit() with an i_size of 64, a 0xC3 at index 62 whose second byte is cut away now gives its place to the newline, so the entry is 63 bytes long instead of 64.

A cut entry can thus be up to three bytes shorter than before, while text that fits keeps its length. Text in another encoding, such as Latin-1, may lose up to three final bytes when it is cut, which I accept because it is being shortened anyway. Tests should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the cut, and plain ASCII, for both the long line and the small ring.

@@ -159,8 +159,11 @@
             return false;
         }
         // The NUL's place is taken by the newline.
-        std::size_t l_length =
-            std::min(static_cast<std::size_t>(l_wanted), l_room - 1);
+        std::size_t l_length = static_cast<std::size_t>(l_wanted);
+        if (l_length >= l_room)
+        {
+            l_length = wholeLength(l_text, l_room - 1);
+        }
         while (l_length != 0 && l_text[l_length - 1] == '\n')
         {
             --l_length;
@@ -176,8 +179,8 @@
     {
         if (iv_Length > i_size)
         {
-            iv_Length = i_size;
-            iv_Line[i_size - 1] = '\n';
+            iv_Length = wholeLength(iv_Line, i_size - 1);
+            iv_Line[iv_Length++] = '\n';
         }
     }
 
@@ -196,6 +199,26 @@
     {
         const unsigned char l_code = static_cast<unsigned char>(i_letter);
         return l_code < ' ' || l_code == 0x7F;
+    }
+
+    // What is left of a text cut to i_length bytes, at least 3, without a
+    // UTF-8 character that the cut has split.
+    static std::size_t wholeLength(const char* i_text, std::size_t i_length)
+    {
+        // The lowest first byte of a character of more than 1, 2, 3 bytes.
+        constexpr unsigned char l_firsts[] = {0xC0, 0xE0, 0xF0};
+        std::size_t l_cut = i_length;
+        for (const unsigned char l_first : l_firsts)
+        {
+            --l_cut;
+            const unsigned char l_code =
+                static_cast<unsigned char>(i_text[l_cut]);
+            if ((l_code & 0xC0) != 0x80)
+            {
+                return l_code >= l_first ? l_cut : i_length;
+            }
+        }
+        return i_length;
     }
 
     char iv_Line[MAX_ENTRY];
